When one of the memory-limit tests fails, its output often does not say what failed. The loops over program sizes and languages do not name the round, and the texts and error counts of two checks are compared in one sum. The pool reports are compared by a search position instead of by their words. One comment in the pool test also says that a single pool is over its limit when both are. A failure should show the sizes or language, the check concerned and the expected wording beside the actual wording. No existing expectation may be weakened.

These tests mostly pin report wording and error counts, so their own failure output is the text that a maintainer reads when a limit or a message changes. That output is weaker than it should be. The expectations themselves are sound, but several are written so that a failure leaves out the one fact needed to find the fault.

The first case is the loop over `cases` in the image-area test. `EXPECT_EQ(CkMaxMrySizeNW(), c.result)` prints the two expressions and their values, but not `c.sizes`. Two rows expect 0 and two expect -2, so the expected value does not identify the row. If the row {65000, 36} gave 0, the output would show 0 against -2, and the row {65535} would look exactly the same. With a trace made from the sizes, the same failure also carries "programs of 65000 + 36 words".

The error count in that loop has a similar problem. It is read once after both calls and compared with 0 or 2. If the count is 1, one of the two functions did not count, but the test cannot say which. The header of these checks promises that a failed check counts one error, so I can compare the count with 0 or 1 after each call and clear the counters in between. That is at least as strict as the sum, because a missing count in one function can no longer be balanced by an extra one in the other.

The report test joins the output of `CkMaxMrySizeNW()` and `CkMaxMrySizeNA()` into one expected string. For 65036 words both halves are the same text, so a difference in one half has to be located by counting lines. For 65536 words the two functions differ on purpose: the narrow one also prints the 65536-word total. I compare the console after each call, name the function in the failure message and clear the capture before the next call. The same four calls run in the same order, so the later expectation of four collected records still holds.

The two language loops need a trace as well. In the report test the wording is English in both languages, so nothing in a failed comparison shows whether `lang` was `kJapanese` or `kEnglish`. In the test of `CkMaxMemoryWords` the printed text would show it, but a wrong return value would not. One short helper that names the language serves both loops.

The pool test uses `text.rfind(..., 0)` and expects 0. That is a correct prefix test, but a poor thing to print. Suppose the report said "by 2" where "by 1" is expected: `rfind` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0, followed by the whole text. The expected words appear only inside the echoed source expression. If I compare `text.substr(0, head.size())` with `head`, both sides are strings of the report, and the framework can show the lines that differ.

The prefix comparison has to stay a prefix comparison. The first pool report goes on with a source line number after "mem_limits.cpp line=", and pinning that number would make the test fail whenever the checked code moves. `substr` accepts a text shorter than `head` and returns what there is, so a truncated report fails normally. The length is in bytes and the expected text contains an ideographic space, so a failing report could be cut in the middle of a character. For that reason I keep `<< text`, which still shows the report in full.

The comment above the first pool case is wrong. It says that only the DC/DS pool is over, but the case sets `max_rl_memory_l` to 400, and the second case in the same test treats 301 as 1 over a limit of 300. Both pools are over, and the case actually shows that the DC/DS pool decides the result. I reword the comment and add the matching expectation, an error count of 1 after this call. The value follows from the total of 2 expected at the end of the test, since the second call also fails and counts one error.

In the `CkMaxMemoryWords` test the error count is likewise read only at the end. The three totals 3500, 65536 and 65537 should leave it at 0, 1 and 2, because the first one fits and each of the others is reported. Reading it after each call places a wrong count at the right total. I also move the expected text out of the comparison into a named string. The framework echoes the expression as written, and a conditional with two long literals buries the values that matter.

I considered splitting the loops into parameterized tests, which would put the case into the test name. That changes the test names and needs a parameterized fixture beside the present one, which is a lot of structure for five size rows and two languages. `SCOPED_TRACE` gives the same information and leaves the loops as they are. I also considered a shared function for the text comparisons, but a failure would then be reported at a line inside that function, so the comparisons stay in the tests.

The size helper needs some care at its edges. The first row is an empty list, and a sum with no terms would read badly, so it gives "no program". A single size has no separator, and further sizes are joined by " + ", which matches the way the limit is applied to the sum. The helper only builds a string from the list and touches no state, so it cannot affect the checks.

Nothing outside these tests has to change, and the expected report wording stays character for character what it is today, including the odd spellings. The new error counts are the only new expectations about the program. They follow from the documented rule of one error per failed check and from the totals that the tests already expect. To verify the new output I would alter one expected value at a time locally and read whether the failure names the sizes, the language or the function.

@@ -23,6 +23,20 @@
       prgs.emplace_back();
       prgs.back().WordKazu = size;
     }
+  }
+  // What the failures of a loop's round are shown with: its program sizes or its language.
+  static std::string SizesText(std::initializer_list<int32_t> sizes) {
+    if (sizes.size() == 0) return "no program";
+    std::string text = "programs of ";
+    const char* between = "";
+    for (int32_t size : sizes) {
+      text += between + std::to_string(size);
+      between = " + ";
+    }
+    return text + " words";
+  }
+  static std::string LangText(int lang) {
+    return lang == kJapanese ? "language: Japanese" : "language: English";
   }
   // Program 0 of the char-array tables: its code lines from 0 with their operation words and word
   // counts, its first DC or DS line right after them.
@@ -50,14 +64,18 @@
   // 65000 + 35 fits exactly.
   const Case cases[] = {{{}, 0}, {{65000, 35}, 0}, {{65000, 36}, -2}, {{65535}, -2}, {{65000, 536}, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(SizesText(c.sizes));
     Programs(pBasicData->vecPrgW, c.sizes);
     Programs(pBasicData->vecPrgA, c.sizes);
     console::Capture cap;
+    // Each member counts one error in a failing case. ClearCounters keeps that count out of the
+    // next member's and the next case's.
+    const int errors = c.result == 0 ? 0 : 1;
     EXPECT_EQ(CkMaxMrySizeNW(), c.result);
+    EXPECT_EQ(pBasicData->ErrorKazu, errors) << "after CkMaxMrySizeNW()";
+    pBasicData->ClearCounters();
     EXPECT_EQ(CkMaxMrySizeNA(), c.result);
-    // A failing case counts one error from each member, hence 2. ClearCounters keeps those counts
-    // out of the next case.
-    EXPECT_EQ(pBasicData->ErrorKazu, c.result == 0 ? 0 : 2);
+    EXPECT_EQ(pBasicData->ErrorKazu, errors) << "after CkMaxMrySizeNA()";
     pBasicData->ClearCounters();
   }
 }
@@ -70,22 +88,27 @@
   const std::string width = "More than 65535 words cannot be reserved, because the come2 is a 16-bit machine. \n";
   // The reports are English in both languages.
   for (int lang : {kJapanese, kEnglish}) {
+    SCOPED_TRACE(LangText(lang));
     Reset(lang);
     Programs(pBasicData->vecPrgW, {65036});
     Programs(pBasicData->vecPrgA, {65036});
     console::Capture cap;
     CkMaxMrySizeNW();
+    EXPECT_EQ(cap.Text(), needs + all + stack) << "from CkMaxMrySizeNW()";
+    cap.Clear();
     CkMaxMrySizeNA();
-    EXPECT_EQ(cap.Text(), needs + all + stack + needs + all + stack);
+    EXPECT_EQ(cap.Text(), needs + all + stack) << "from CkMaxMrySizeNA()";
     cap.Clear();
     Programs(pBasicData->vecPrgW, {65536});
     Programs(pBasicData->vecPrgA, {65536});
-    CkMaxMrySizeNW();
-    CkMaxMrySizeNA();
     const std::string needs2 = "Error : : Your program needs 65536 words in memory. \n";
     // At 65536 the wide member prints the need and the 16-bit limit. The narrow member also prints
     // the 65536-word total between them.
-    EXPECT_EQ(cap.Text(), needs2 + width + needs2 + all + width);
+    CkMaxMrySizeNW();
+    EXPECT_EQ(cap.Text(), needs2 + width) << "from CkMaxMrySizeNW()";
+    cap.Clear();
+    CkMaxMrySizeNA();
+    EXPECT_EQ(cap.Text(), needs2 + all + width) << "from CkMaxMrySizeNA()";
     // There is one record for each of the four calls in a round; the first comes from the first
     // call, with its trailing line end removed from each text line.
     ASSERT_EQ(Collected().size(), 4u);
@@ -100,17 +123,19 @@
 
 TEST_F(MemLimits, CharArrayPools) {
   CodeN({{"START", 1}, {"LD", 2}, {"RET", 1}});
-  // Only the DC/DS pool is over, 3501 against 3500. The result is that pool's size, and the report
-  // asks for 1 word less.
+  // Both pools are over, 3501 against 3500 and 400 against 300. The DC/DS pool decides: the result
+  // is its size, the report asks for 1 word less, and one error is counted.
   pCorrectScode->max_rl_memory_d = 3501;
   pCorrectScode->max_rl_memory_l = 400;
   console::Capture cap;
   EXPECT_EQ(CkMaxMemory(*pCorrectScode, 0), 3501);
+  EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
   std::string text = cap.Text();
-  EXPECT_EQ(text.rfind("Prg Error: MaxMemoryDCDS < max_rl_memory_d\n"
-                       u8"Reduce your reserved DC and DS memory size　by 1. \nmem_limits.cpp line=", 0),
-            0u)
-      << text;
+  // The report up to its line number, which is left open.
+  std::string head =
+      "Prg Error: MaxMemoryDCDS < max_rl_memory_d\n"
+      u8"Reduce your reserved DC and DS memory size　by 1. \nmem_limits.cpp line=";
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
   EXPECT_EQ(text.back(), ' ');  // the location ends the report without a line end
   cap.Clear();
   pCorrectScode->max_rl_memory_d = 3500;
@@ -118,8 +143,8 @@
   // With the DC/DS pool at its limit, a literal pool of 301 is 1 over 300 and is returned.
   EXPECT_EQ(CkMaxMemory(*pCorrectScode, 0), 301);
   text = cap.Text();
-  EXPECT_EQ(text.rfind("Prg Error: MaxMemoryLiteral < max_rl_memory_l\nReduce Your litereal word size by 1. \n", 0), 0u)
-      << text;
+  head = "Prg Error: MaxMemoryLiteral < max_rl_memory_l\nReduce Your litereal word size by 1. \n";
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
   // One error is counted for each failed pool.
   EXPECT_EQ(pCorrectScode->ErrorKazu, 2);
 }
@@ -163,16 +188,21 @@
 
 TEST_F(MemLimits, CharArrayWordsAgainstTheMachine) {
   for (int lang : {kJapanese, kEnglish}) {
+    SCOPED_TRACE(LangText(lang));
     Reset(lang);
+    const std::string report =
+        lang == kJapanese
+            ? u8"エラー： 5 行目： 必要な全メモリ数は 65537 個です。 65536 個を超えるメモリ領域は確保できない。 \n"
+            : "Error : line 5: Your program needs 65537 words in memory. The comet2 is a 16-bit "
+              "machine. So it has 65536 words in all. More than 65537 words cannot be reserved. \n";
     console::Capture cap;
     EXPECT_EQ(CkMaxMemoryWords(*pCorrectScode, 3500, 4), 0);
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
     EXPECT_EQ(CkMaxMemoryWords(*pCorrectScode, 65536, 4), 2);
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
     cap.Clear();
     EXPECT_EQ(CkMaxMemoryWords(*pCorrectScode, 65537, 4), 1);
-    EXPECT_EQ(cap.Text(), lang == kJapanese
-                              ? u8"エラー： 5 行目： 必要な全メモリ数は 65537 個です。 65536 個を超えるメモリ領域は確保できない。 \n"
-                              : "Error : line 5: Your program needs 65537 words in memory. The comet2 is a 16-bit "
-                                "machine. So it has 65536 words in all. More than 65537 words cannot be reserved. \n");
+    EXPECT_EQ(cap.Text(), report);
     // After the two reporting calls the error count is 2.
     EXPECT_EQ(pCorrectScode->ErrorKazu, 2);
   }
